The tests for the per-user data folder leave parts of its documented contract unchecked. They should also cover:
- an empty XDG_DATA_HOME
- an application name that is set and then emptied again
- a folder that disappears while the program runs, alone or with the folders above it
- a file that sits where the program's own folder belongs and is later removed

The tests only look at the latest failure text, so a failure reported twice would go unnoticed. They should also show that each failed request reports exactly one line and that successful requests report none. Library behaviour stays as it is.

The contract of UserDataDir is wider than what this fixture exercises. The function treats XDG_DATA_HOME as absent when it is unset, empty or not absolute, and it makes the folder, with the folders above it, whenever it is missing. SetUp covers the unset case by calling unsetenv, and the end of the first test covers the relative case by setting the variable to "data". The empty string is a third way into the same fallback. It deserves its own check, because getenv returns a non-null pointer for it, and code that only tests for null would treat it differently.

The second gap is in how failures are observed. The fixture calls SetErrorEcho(false) and ClearLastError, and the tests then read LastErrorText. That function returns only the latest line. If UserDataDir recorded the same line twice for one call, LastErrorText would return the same text as it does for one line, and the checks would still pass. The error report promises exactly one line for each outermost failure, so the number of lines is worth pinning as well as the wording.

SetErrorLogHook is the right tool for counting, since the hook receives each recorded line even when the echo is off. The alternative is to capture standard error with the echo on, but then the tests would have to split the captured text and handle the "tazmix: " prefix. The hook is a plain function pointer, so a lambda passed to it cannot capture the fixture. I therefore keep the lines in a static inline member, lines_, and clear it in SetUp so that no test inherits lines from another. SetErrorLogHook returns the previous hook, and TearDown puts that one back instead of assuming there was none.

For the empty-variable case, I set XDG_DATA_HOME to "" and ApplicationName to "game", and expect the folder to be home_.Path() followed by "/.local/share/game/". Then I assign String() to ApplicationName and expect ApplicationNameInUse to return "test_system" again, with the folder following it. This second step matters because a name remembered from the first call would pass any test that sets the name only once, before that call. The variable stays empty throughout, so both results depend on the same fallback.

For the folder that disappears, I use a data home two levels deep, home_.Path() + "/a/b", so that there are parents to lose. After a first successful call, a loop removes the program's folder, then the data home, then "/a" itself, and asks again each time. Today the tests say nothing about such a folder: an implementation that made it once and afterwards only returned the remembered path would go unnoticed. With the new test, the first pass through the loop fails on IsFolder for such an implementation. The ASSERT_FALSE before each request makes sure the removal really happened, so the later check cannot pass on a leftover folder.

The obstruction case puts a file named "game" directly in the data home, where the program's own folder belongs. I ask twice and expect "" both times, with lines_.size() at 1 after the first request and 2 after the second. Then I remove the file and expect home_.Path() + "/game/" to be returned and to be a folder, with the count still at 2. This shows that a failure is reported anew each time and is not remembered once its cause is gone.

I am deliberately less strict about the text in that case. The line must start with `UserDataDir("game"): can't make the folder `, which is the documented form, but I do not pin how the path is written after it. When the obstruction is the last folder, the path might be reported with or without a trailing slash, and nothing in the contract settles that. Comparing the hook's line with LastErrorText still ties the two ways of reading a failure together.

The existing checks stay, and two of the tests gain a count. The first test also expects lines_ to be empty, which agrees with an empty LastErrorText because both cover the whole test. The failure test expects 3 lines at its end: one for the file in the way and one for each of the two unusable names. A doubled report would make that number larger, whereas the present text comparisons would accept it.

I leave out the case of a missing home folder and the case of a folder without write permission. With HOME unset, the library may well look the user up in another way, and that would have to be checked first. A permission test behaves differently when it runs as root, so it would need a condition of its own. For removals I use std::filesystem, because remove_all handles a folder and a whole tree alike. It needs one more standard include, and the list of lines needs `<vector>`.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/error_report.h"
 #include "tests/support/child_process.h"
@@ -22,11 +24,14 @@
     unsetenv("XDG_DATA_HOME");
     SetErrorEcho(false);
     ClearLastError();
+    lines_.clear();
+    saved_hook_ = SetErrorLogHook([](const String& line) { lines_.push_back(line); });
   }
   void TearDown() override {
     setenv("HOME", saved_home_.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     ApplicationName = String();
+    SetErrorLogHook(saved_hook_);
     SetErrorEcho(true);
   }
 
@@ -37,6 +42,9 @@
 
   test::TempFolder home_;
   std::string saved_home_;
+  ErrorLogHook saved_hook_ = nullptr;
+  // Every failure line since the test began; static for the hook's sake.
+  static inline std::vector<String> lines_;
 };
 
 TEST_F(UserData, TheFolderIsMadeUnderTheDataHomeAndNamedAfterTheProgram) {
@@ -61,6 +69,33 @@
   setenv("XDG_DATA_HOME", "data", 1);
   EXPECT_EQ(UserDataDir(), String(home_.Path() + "/.local/share/Spiel Größe/"));
   EXPECT_EQ(LastErrorText(), String());
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UserData, AnEmptyDataHomeOrNameCountsAsNone) {
+  setenv("XDG_DATA_HOME", "", 1);
+  ApplicationName = "game";
+  EXPECT_EQ(ApplicationNameInUse(), String("game"));
+  EXPECT_EQ(UserDataDir(), String(home_.Path() + "/.local/share/game/"));
+  // Emptied again, the name is the program file's once more.
+  ApplicationName = String();
+  EXPECT_EQ(ApplicationNameInUse(), String("test_system"));
+  EXPECT_EQ(UserDataDir(), String(home_.Path() + "/.local/share/test_system/"));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UserData, AFolderThatIsGoneIsMadeAgainWithTheFoldersAboveIt) {
+  ApplicationName = "game";
+  const std::string xdg = home_.Path() + "/a/b";
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(UserDataDir(), String(xdg + "/game/"));
+  for (const std::string& gone : {xdg + "/game", xdg, home_.Path() + "/a"}) {
+    std::filesystem::remove_all(gone);
+    ASSERT_FALSE(IsFolder(xdg + "/game")) << gone;
+    EXPECT_EQ(UserDataDir(), String(xdg + "/game/")) << gone;
+    EXPECT_TRUE(IsFolder(xdg + "/game")) << gone;
+  }
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(UserData, AFolderThatCannotBeMadeOrNamedIsEmptyWithItsReason) {
@@ -77,6 +112,26 @@
     EXPECT_EQ(LastErrorText(), String("UserDataDir(\"" + std::string(name) +
                                       "\"): the application name is no folder name (set ApplicationName)"));
   }
+  // One line each: the file in the way and the two names.
+  EXPECT_EQ(lines_.size(), 3u);
+}
+
+TEST_F(UserData, AFileInPlaceOfTheFolderFailsEachTimeUntilItIsGone) {
+  ApplicationName = "game";
+  const std::string folder = home_.Path() + "/game";
+  setenv("XDG_DATA_HOME", home_.Path().c_str(), 1);
+  { std::ofstream(folder) << "x"; }
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_EQ(UserDataDir(), String());
+    ASSERT_EQ(lines_.size(), asked);
+    EXPECT_EQ(lines_.back(), LastErrorText());
+    EXPECT_EQ(LastErrorText().StartsWith("UserDataDir(\"game\"): can't make the folder "), 1) << LastErrorText();
+  }
+
+  std::filesystem::remove(folder);
+  EXPECT_EQ(UserDataDir(), String(folder + "/"));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 }  // namespace
